The tests for the singing example check which vowels are sung and in what order, but never when. A reader that ignored the "_" marks and ran through each syllable early could still produce the same vowel order and still be waiting at the end. The tests should tie the singing to the song's notes. Just before each note starts, the reader should be waiting, and the note should set it going. Just before each note ends, the channel should be sounding on the element where that syllable is held. The existing checks must stay.

The example song promises one syllable per note. In its text, "!" waits for a note to start and "_" holds until the note ends. The tests here cover the result of that only in part. The comparison of sung_ with a list of element numbers states an order, and the two checks after it state how the render ends: waitFlag is 1 and the last element is kSilentElement. None of these says at what time anything happens.

That leaves a real gap. Suppose the reader stopped honouring "_" but still honoured "!". The first syllable, DHAX_, would run through its vowel at natural speed, reach the space and then wait for the next note. Its vowel would still be element 0, the next one would still be element 25, and the text would still start over and wait at its first mark. The order check and the end checks would all pass, although every long note held by a "_" would be sung as a short blip.

The formant test might notice some of this, because it needs enough settled sound of each vowel it looks at. That would be a side effect, though, and its failure would point at a spectrum and not at the note whose hold was lost. I want checks that speak about the notes directly and name the syllable that went wrong.

The times are already known. The song's header gives a lead-in of 96 ticks, 240 ticks from one note to the next and 144 ticks of holding, at 96 ticks per quarter note and 120 beats per minute. That makes 192 ticks per second. The render calls the player for exactly one frame of 128 samples at a time, so a tick converts to an index into frames with integer arithmetic: multiply by the sample rate, then divide by 192 and by 128.

The sample rate therefore has to agree in three places: the call to open, the extra second in total, and the new conversion. It is currently written out as 44100 wherever it is used, including in spectrum. I give it one name, kSampleRate, and use it in all of them. The spectrum divides by the same value as before, so its numbers do not move.

Each ChannelFrame records the element and whether the channel sounded, but the wait flag is read only once, after the loop, into waitingAtEnd. To ask about the flag at each note I need it for every frame, so waitFlag becomes a field of ChannelFrame. The separate waitingAtEnd is then redundant, because the last frame holds the value that was read after the last render call. The end check compares frames.back().waitFlag with 1, which is the same condition.

Looking at the exact frame of a tick would be fragile. Take the first note, at tick 96. That is sample 22050, and 22050 divided by 128 gives frame 172, which starts at sample 22016. The note falls 34 samples into a frame that has already been rendered, so that frame cannot show its effect. I look three frames to either side instead, at frames 169 and 175. Three frames are under 9 ms, which is tiny next to a held note of 0.75 s.

A wider margin would be more tolerant of rounding but worse for the start checks. Before a note starts, the reader has to have finished the consonants after the previous hold and reached the next "!". The closer I look to the note, the less the test depends on how long those consonants last. The existing order check supports this: if a "!" were read only after its note had started, that note would be lost and the sequence would come up short.

For the expected elements I write down a table of the eleven syllables with the element each note should end on. The vowel order already fixed by the tests gives the values. Most syllables have a single vowel, and that is the held one. In br4AH_UHn the mark stands after AH, so the note ends on 60 and not on the 42 that follows. OW moves from 40 to 46, and lEY moves from 2 to 25, so those notes end on the second element.

OW and lEY carry no "_" of their own. They rest because the next character is a "!" and the reader starts nothing when it reads a mark, so the current element stays where it is. This matters for the start checks as well. Before a note that begins a word, the reader has passed the space and the element is kSilentElement. Before vER_ and zIY_ it is still the last element of the syllable before, 46 and 25. The table carries a startsWord flag for this distinction.

The first note is a special case, since nothing has been sung before it. I check that the reader is waiting before it and released after it, but I make no claim about the element, which would only be the voice's initial state. The end of the range is safe too. The last note ends at tick 2640, or 13.75 s, and the render goes one second beyond the tune's last event.

For the end of a note I also expect the channel to be sounding. The element alone would pass even if the voice under it had died away, and a held syllable that cannot be heard is not sung. I do not assert the hold flag itself. The br4AH_UHn syllable has a lengthened vowel, so its "_" is probably read fairly late in the note, and the element already answers the question that matters.

With the hypothetical reader that ignores "_", the first note now gives a clear answer. It ends at tick 240, which is sample 55125 and frame 430, so the test looks at frame 427. A working reader shows element 0 there, while the broken one would probably already be at kSilentElement, which is 18, having passed the space. The trace then names syllable 0 and DHAX_.

I considered parameterised tests, one per syllable. They would form a separate suite, and the fixture renders the song once per suite, so the song would be rendered a second time for no gain. A loop with SCOPED_TRACE, as the formant test does for its vowels, keeps the single render and still names the failing case. A static_assert ties the table's length to kSungSyllables, so a change in the number of syllables shows up when the test is compiled.

@@ -1,9 +1,12 @@
 // The example song that sings: rendered through the player, its vowels must show their
-// first two formants in the sixteenth channel's sound.
+// first two formants in the sixteenth channel's sound, and its syllables must keep time
+// with their notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,18 +21,33 @@
 using namespace synth;
 
 constexpr int kFrame = 128;
-
-// One rendered frame of the sixteenth channel: its sound (left samples, after its strip)
-// and the element the speech voice was singing.
+constexpr uint32_t kSampleRate = 44100;
+// The song's ticks: 96 per quarter note at 120 beats per minute.
+constexpr uint32_t kTicksPerSecond = 192;
+// How many frames before or after a note's start or end the tests look: the frame that
+// the tick falls in may have begun before the note's message arrived.
+constexpr size_t kMarginFrames = 3;
+
+// The rendered frame in which a tick of the song falls.
+size_t frameOfTick(uint32_t tick) {
+    return size_t(uint64_t(tick) * kSampleRate / kTicksPerSecond / kFrame);
+}
+
+// One rendered frame of the sixteenth channel: its sound (left samples, after its strip),
+// the element the speech voice was singing and whether its reader waited for a note.
 struct ChannelFrame {
     int element;
+    int32_t waitFlag;
     bool sounding;
     std::vector<float> left;
 };
 
 struct SungRender {
     std::vector<ChannelFrame> frames;
-    int32_t waitingAtEnd = 0;
+
+    // The frames shortly before and shortly after a tick.
+    const ChannelFrame& before(uint32_t tick) const { return frames.at(frameOfTick(tick) - kMarginFrames); }
+    const ChannelFrame& after(uint32_t tick) const { return frames.at(frameOfTick(tick) + kMarginFrames); }
 };
 
 SungRender renderSong() {
@@ -37,22 +55,22 @@
     std::string error;
     EXPECT_TRUE(authoring::buildSongImage(data::makeSungTextSong(), &bytes, &error)) << error;
     auto p = std::make_unique<player::Player>();
-    EXPECT_TRUE(p->open(bytes.data(), 44100));
+    EXPECT_TRUE(p->open(bytes.data(), kSampleRate));
     p->play(0);
     SungRender out;
-    const uint64_t total = p->totalFrames() + 44100;
+    const uint64_t total = p->totalFrames() + kSampleRate;
     float buffer[2 * kFrame];
     for (uint64_t done = 0; done < total; done += kFrame) {
         // Aligned calls of one frame each: every call renders exactly one new frame.
         p->render(buffer, kFrame, false);
         float left = 0, right = 0;
         getChannelLevel(p->synth, 15, &left, &right);
-        ChannelFrame f{p->synth.speech.currentElement, left != 0.0f || right != 0.0f, {}};
+        const SpeechVoice& speech = p->synth.speech;
+        ChannelFrame f{speech.currentElement, speech.waitFlag, left != 0.0f || right != 0.0f, {}};
         // Channel 15 renders last, so the channel buffer holds its frame.
         for (int i = 0; i < kFrame; ++i) f.left.push_back(p->synth.channelBuffer[2 * i]);
         out.frames.push_back(std::move(f));
     }
-    out.waitingAtEnd = p->synth.speech.waitFlag;
     return out;
 }
 
@@ -63,7 +81,7 @@
         double re = 0, im = 0;
         for (size_t n = 0; n < x.size(); ++n) {
             double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(n) / double(x.size() - 1));
-            double w = 2.0 * M_PI * hz * double(n) / 44100.0;
+            double w = 2.0 * M_PI * hz * double(n) / double(kSampleRate);
             re += window * x[n] * std::cos(w);
             im -= window * x[n] * std::sin(w);
         }
@@ -113,6 +131,34 @@
     return x;
 }
 
+// A syllable of the song's text, sung on one note.
+struct Syllable {
+    const char* phonemes;
+    int endElement;   // sung when the note ends
+    bool startsWord;  // a space comes before it; otherwise it goes on within a word
+};
+
+// OW and lEY have no hold mark: they rest on their last element, because the next
+// syllable's wait mark follows at once.
+constexpr Syllable kSyllables[] = {
+    {"DHAX_", 0, true},
+    {"kwIH_k", 25, true},
+    {"br4AH_UHn", 60, true},
+    {"fAA_ks", 4, true},
+    {"jAH_mps", 60, true},
+    {"OW", 46, true},
+    {"vER_", 19, false},
+    {"DHAX_", 0, true},
+    {"lEY", 25, true},
+    {"zIY_", 17, false},
+    {"dAA_g", 4, true},
+};
+static_assert(std::size(kSyllables) == data::kSungSyllables);
+
+// The ticks at which the note of syllable k starts and ends.
+uint32_t noteStart(uint32_t k) { return data::kSungLeadInTicks + k * data::kSungSyllableTicks; }
+uint32_t noteEnd(uint32_t k) { return noteStart(k) + data::kSungNoteTicks; }
+
 class SungExample : public testing::Test {
 protected:
     static void SetUpTestSuite() { sung = new SungRender(renderSong()); }
@@ -152,8 +198,31 @@
     // the, quick, brown, fox, jumps, o-ver, the, la-zy, dog
     EXPECT_EQ(sung_, (std::vector<int>{0, 25, 60, 42, 4, 60, 40, 46, 19, 0, 2, 25, 17, 4}));
     // After the last word the text starts over and waits at its first mark.
-    EXPECT_EQ(sung->waitingAtEnd, 1);
+    EXPECT_EQ(sung->frames.back().waitFlag, 1);
     EXPECT_EQ(sung->frames.back().element, kSilentElement);
 }
 
+TEST_F(SungExample, EveryNoteFindsTheReaderWaitingAndSetsItGoing) {
+    for (uint32_t k = 0; k < std::size(kSyllables); ++k) {
+        SCOPED_TRACE(testing::Message() << "syllable " << k << " " << kSyllables[k].phonemes);
+        const ChannelFrame& before = sung->before(noteStart(k));
+        EXPECT_EQ(before.waitFlag, 1);
+        EXPECT_EQ(sung->after(noteStart(k)).waitFlag, 0);
+        if (k == 0) continue;  // nothing has been sung yet
+        // Between words the reader has passed the space; within a word it still rests on
+        // the syllable before.
+        const int resting = kSyllables[k].startsWord ? kSilentElement : kSyllables[k - 1].endElement;
+        EXPECT_EQ(before.element, resting);
+    }
+}
+
+TEST_F(SungExample, EveryNoteEndsOnTheElementItsSyllableIsHeldOn) {
+    for (uint32_t k = 0; k < std::size(kSyllables); ++k) {
+        SCOPED_TRACE(testing::Message() << "syllable " << k << " " << kSyllables[k].phonemes);
+        const ChannelFrame& last = sung->before(noteEnd(k));
+        EXPECT_EQ(last.element, kSyllables[k].endElement);
+        EXPECT_TRUE(last.sounding);
+    }
+}
+
 }  // namespace
